Automation expressions can read an object's flags and its components' members, but not where it stands unless a component exposes that. Let scripts read position, eulerAngles, localPosition, localEulerAngles and localScale on an object or component, so they can check placement. Component members with these names keep precedence.

ReadObjectMember answers a name on an object in two stages: first its built-in flags, then the first live component for which ReadMember finds a field or property of that name. If neither stage matches, it returns std::nullopt. Transform is a plain class held by GameObject, not a Component, so the loop over components() never reaches it. A script can therefore read where an object stands only if one of its components happens to reflect that value, which makes it awkward to check that something has moved, turned or been scaled.

I add the pose as a last stage, once the component loop has found nothing. The flags are tested before the components and so hide any component member of the same name. Doing the same with "position" could silently change what an existing expression reads, because a component may well declare a field called position. As a fallback, the pose only answers names that yield std::nullopt today. The cost is that such a component field hides the object's own position, which I accept. The names are those of the Transform getters, so world and local values stay distinct.

For the value I use the existing Codec for Vector3, which produces a JSON array of x, y and z, the same form a reflected Vector3 field has. Take an object at (1, 2.5, -3) whose components have no member called position. Today ReadObjectMember returns std::nullopt for "position", and the caller probably turns that into the "no field or property" error. With the fallback it returns [1, 2.5, -3], and a further .y step should give 2.5. A component with an integer field position equal to 7 still gives 7.

Steps on a component benefit too, because that case falls through to ReadObjectMember for its object after its own members and enabled; the comment there should mention the pose. A test should pin down a child under a moved parent, where position and localPosition differ, the precedence of a component field, and an unknown name, which must still fail. Angles need some tolerance, since they are derived from a quaternion.

@@ -59,7 +59,20 @@
   return std::nullopt;
 }
 
-/// On an object: its flags, else the first of its components that has a member of that name.
+/// The pose of an object, under the names of the transform's getters; angles are in degrees.
+std::optional<Inspected> ReadPose(const platform::Transform& t, const std::string& name) {
+  // Inspected like a reflected vector field, as [x, y, z], so that .x, .y and .z work on the result.
+  using Vector = platform::Codec<platform::Vector3>;
+  if (name == "position") return Vector::Inspect(t.position());
+  if (name == "eulerAngles") return Vector::Inspect(t.eulerAngles());
+  if (name == "localPosition") return Vector::Inspect(t.localPosition());
+  if (name == "localEulerAngles") return Vector::Inspect(t.localEulerAngles());
+  if (name == "localScale") return Vector::Inspect(t.localScale());
+  return std::nullopt;
+}
+
+/// On an object: its flags, else the first of its components that has a member of that name, else
+/// its pose.
 std::optional<Inspected> ReadObjectMember(GameObject* o, const std::string& name) {
   // These three names are answered before the components are searched, so a component member
   // called "name" or "active" cannot be reached through its object. It can through the component
@@ -70,7 +83,8 @@
   for (auto& c : o->components())
     if (!c->destroyed())
       if (auto v = ReadMember(c.get(), name)) return v;
-  return std::nullopt;
+  // The pose comes last, so a component member called "position" is still the one that is read.
+  return ReadPose(o->transform(), name);
 }
 
 std::string KindName(const Inspected& v) {
@@ -108,8 +122,8 @@
     case Inspected::Kind::Component: {
       Component* c = v.component;
       // The component's own members come first, then its enabled flag, then its object with the
-      // flags and the sibling components. A step on one component can therefore return a member of
-      // another component on the same object.
+      // flags, the sibling components and the pose. A step on one component can therefore return a
+      // member of another component on the same object.
       if (auto r = ReadMember(c, name)) return *r;
       if (name == "enabled") return Inspected::Of(c->enabled());
       if (auto r = ReadObjectMember(&c->gameObject(), name)) return *r;
